The quit, sign-out and other-account questions and the launch alerts are worded in the middle of the code that decides when to show them, and their answers are told apart by bare button numbers. The two questions that mention a number of files also glue their sentence from separately translated halves, which other languages cannot reorder. Separate the wording of these alerts, and of the account display and its trouble text, from the flow. Give the answers names, and make each counted sentence translatable as a whole. The English texts, button order and behaviour must stay as they are.

I start with what the code does when it has to ask something. `QuitClick`, `logoutUser` and `askAboutOtherAccounts` each build an `Alert` as a braced list inside the call to `platform_.alerts->show`, and each passes a lambda that receives the pressed button as an `int`. The title, the sentence, the labels and the callback for the answer therefore sit in a single expression. The wording takes up more of that expression than the logic does.

The first weakness is how the answers are read. The quit and sign-out lambdas compare `button` with 0, and `otherAccountAnswered` compares it with 0 and 2. Those numbers mean something only next to the label lists. For the other-account question the labels are in a different function, and the only link between the two is a comment that lists the positions. If somebody reordered the labels, the code would still compile, and Don't Upload could then adopt the uploads instead of forgetting them.

The second weakness is in the sentences with a count. `logoutUser` translates "One file is" or "%1 files are" and then appends a separately translated " not in the Drive yet." and the rest. `askAboutOtherAccounts` does the same with "One file was" and "%1 files were". A translator gets two fragments, one of them beginning with a space, and cannot move the verb or make the second half agree with the number. English happens to work, but many languages would not.

The account display has a similar mixture. `setDisplayDataIfAvail` works out three cases, which are a known summary, a sign-in without a summary, and nobody signed in. It then hands the result to the window, the popover and the preferences. The first half only computes a value from what is already known, while the second half has the effects. `accountFailed` likewise chooses a sentence between logging the error and telling `reopening_`. I want both choices next to the other wording, because the trouble text ends up in the display's `quota`.

My approach is to put free functions into the unnamed namespace at the top: `quitAlert`, `signOutAlert`, `otherAccountAlert`, `launchAlerts`, `accountTroubleText` and `accountDisplay`. Each takes what it needs as parameters and returns a value. The members keep the decisions, the tickets and the effects. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to all of its state without needing it. Free functions show in their signatures what a text depends on.

The texts have to stay in the translation context they have now. Inside a member, `tr` resolves to the one that `Q_OBJECT` gives `AppDelegate`, so the free functions call `AppDelegate::tr` explicitly. That function is public and static, so no object is needed. A separate class for the texts with its own translation functions would read a little shorter, but it would move every string into another context. Even strings that do not change at all would then lose any translation they have.

For the answers I use one small namespace per question with an unscoped enumeration of underlying type `int`. A scoped enumeration would need a cast at each comparison, because the callback delivers an `int`. With the enumeration inside a namespace, the comparison reads `button == quitButton::quit`, and `cancel` can exist in two questions without a clash. Each enumeration stands directly above the function that lists the labels, so the order can be checked at a glance.

The counted sentences become two complete sentences each, one for a single file and one for several. With three uploads remaining, the present lines join "3 files are" and " not in the Drive yet. Signing out cancels that; the files stay on this computer." The new function fills "%1 files are not in the Drive yet. Signing out cancels that; the files stay on this computer." with 3, which gives the same English text. With one upload remaining, both versions begin "One file is not in the Drive yet."

The other-account sentence needs more care, because for several files it now holds the count, the owners and the current account. Chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in an account name could be taken for a placeholder. I therefore fill all three with a single `arg` call that takes several strings, and convert the count with `QString::number`. For two files of accounts A and B while C is signed in, the text reads "2 files were on the way to the Drive of A and B. Now C is signed in. Upload to this Drive instead?", exactly as before.

`loginChecked` builds its list in two steps today: the settings troubles first, and the alert about waiting files only after the signed-in path has returned and no launch alert is pending. `launchAlerts` builds the list once, and its second argument is true only when the sign-in was not restored and `openFromDocList_` is not empty. On the signed-in path the list therefore still holds only settings troubles. If nobody is signed in and a launch alert is pending, the function still returns before it shows any alert. The order also stays the same, so the alert about waiting files is still the last one, and the last one is what triggers `goOn`.

`std::exchange` on `earlyTroubles_` stays in `loginChecked`, before `isLoginChecked_` is set. Emptying that list is a change of state and does not belong in a function that only words things. The same reasoning leaves the pending checks, the remembered `isQuitAskedInWindow_` and the captured `asked` account in the members. The tickets are assigned just as they are now.

In `otherAccountAnswered` the chain of comparisons becomes a `switch`. Today every value other than 0 and 2 keeps the uploads for later, including a value that matches no button. I preserve that with a `default` branch, because keeping them is the only outcome that neither sends nor forgets anything. The sign-out answer also keeps its direction: anything but Sign Out keeps the former client, and `UserLogin` is checked again before `logOut`.

One consequence lies outside the code. The sentences with a count are new source strings for translators, so if translation catalogues exist, those entries have to be translated again, and until then the English text appears. Whether there are such catalogues still has to be checked. The remaining strings keep both their text and their context, so their entries should still match.

Tests that press buttons by position and compare English texts should pass unchanged, and they are the real safeguard here. I would make sure that they pin the sign-out text for one and for several remaining uploads, and the other-account text for one and for several files. They should also pin the effect of all three answers to that question. For the display, the case to hold on to is a sign-in without a summary, where a non-empty trouble text replaces the quota. Once there is a summary, the trouble text must not appear, and "42%" must still give 42.

@@ -5,7 +5,9 @@
  * keyring's answer leads either to the signed-in path (becameSignedIn, Drive_Open) or to the
  * welcome view and its alerts. The waiting file list, the account name and the flags isLaunched_,
  * isSucceeded_ and isLoginChecked_ are shared state that later calls test, and each question to
- * the user is kept in a ticket so it is not asked twice while pending.
+ * the user is kept in a ticket so it is not asked twice while pending. How the alerts and the
+ * account display are worded, and which button stands where, is told by the functions of the
+ * unnamed namespace; the members decide when something is shown and what an answer does.
  */
 #include "app/agent/AppDelegate.h"
 
@@ -30,6 +32,109 @@
 
 // A keyring that is open answers well before.
 constexpr std::chrono::seconds keyringPatience(1);
+
+// --- What the user is asked and told --------------------------------------------------------------------------------
+
+// The functions below only put words together: they change nothing and show nothing. Their texts belong to the
+// translation context of AppDelegate. Sentences with a number in them are whole ones, so that a translation is free to
+// order them differently.
+//
+// Each question has its buttons named by their position, in the order in which its function lists them.
+
+namespace quitButton {
+enum : int { quit, cancel };
+} // namespace quitButton
+
+Alert quitAlert() {
+    return {AppDelegate::tr("A capture is not finished yet"),
+            AppDelegate::tr("A recording is still being made or saved. Quitting ends that."),
+            {},
+            {AppDelegate::tr("Quit"), AppDelegate::tr("Cancel")}};
+}
+
+namespace signOutButton {
+enum : int { signOut, cancel };
+} // namespace signOutButton
+
+// For uploads that are not done yet; there is at least one.
+Alert signOutAlert(qsizetype remaining) {
+    const QString information =
+        remaining == 1
+            ? AppDelegate::tr("One file is not in the Drive yet. Signing out cancels that; the files stay on this "
+                              "computer.")
+            : AppDelegate::tr("%1 files are not in the Drive yet. Signing out cancels that; the files stay on this "
+                              "computer.")
+                  .arg(remaining);
+    return {AppDelegate::tr("Uploads are still running"),
+            information,
+            {},
+            {AppDelegate::tr("Sign Out"), AppDelegate::tr("Cancel")}};
+}
+
+namespace otherAccountButton {
+enum : int { uploadHere, keepForLater, dontUpload };
+} // namespace otherAccountButton
+
+// For uploads that belong to the others, while the account is signed in; there is at least one.
+Alert otherAccountAlert(qsizetype count, const QStringList& others, const QString& account) {
+    const QString owners = others.join(AppDelegate::tr(" and "));
+    // All places are filled in one step: what looks like a place in the name of an account is left alone.
+    const QString information =
+        count == 1 ? AppDelegate::tr("One file was on the way to the Drive of %1. Now %2 is signed in. Upload to this "
+                                     "Drive instead?")
+                         .arg(owners, account)
+                   : AppDelegate::tr("%1 files were on the way to the Drive of %2. Now %3 is signed in. Upload to this "
+                                     "Drive instead?")
+                         .arg(QString::number(count), owners, account);
+    return {AppDelegate::tr("Uploads for another account"),
+            information,
+            {},
+            {AppDelegate::tr("Upload Here"), AppDelegate::tr("Keep for Later"), AppDelegate::tr("Don't Upload")}};
+}
+
+// What there is to read once the keyring has answered, in the order in which it is shown: the troubles of the settings,
+// then that files wait for a sign-in.
+QList<Alert> launchAlerts(const QStringList& settingsTroubles, bool doFilesWait) {
+    QList<Alert> alerts;
+    for (const QString& sentence : settingsTroubles)
+        alerts.append({AppDelegate::tr("Settings"), sentence, {}, {}});
+    if (doFilesWait)
+        alerts.append({AppDelegate::tr("No login, please try again"), AppDelegate::tr("info"), {}, {}});
+    return alerts;
+}
+
+// Why there is nothing to tell of the account. Advice that needs the user gives its own sentence; any other failure
+// gets the generic line.
+QString accountTroubleText(const Error& error) {
+    const SignInAdvice advice = signInAdvice(error);
+    return advice.needsUser ? advice.sentence
+                            : AppDelegate::tr("The Drive does not answer; Quenby goes on trying.");
+}
+
+// There are three cases: details known, signed in without details yet, and nobody signed in.
+AccountDisplay accountDisplay(const QString& quota, const std::optional<AccountSummary>& summary,
+                              const AccountSession& session, const QString& trouble) {
+    AccountDisplay display;
+    display.quota = quota;
+    if (summary) {
+        display.userName = summary->displayName;
+        display.accountName = summary->emailAddress;
+        // For "42%" chopping the last character gives "42", so 42; text that is not a number gives
+        // 0.
+        display.percentUsed = summary->getBytesUsed.chopped(1).toInt(); // without the sign
+        return display;
+    }
+    if (session.isSignedIn()) {
+        display.userName = AppDelegate::tr("Fetching...");
+        display.accountName = session.signedInUsername();
+        // The trouble replaces the quota line only while there is no summary.
+        if (!trouble.isEmpty())
+            display.quota = trouble;
+        return display;
+    }
+    display.userName = display.accountName = AppDelegate::tr("No User Login");
+    return display;
+}
 
 } // namespace
 
@@ -112,17 +217,11 @@
     // windowForAlerts returns null for a hidden or minimised window, so whether the question is
     // attached to the window is remembered for a second Quit.
     isQuitAskedInWindow_ = windowForAlerts() != nullptr;
-    quitQuestion_ = platform_.alerts->show(windowForAlerts(),
-                                           {tr("A capture is not finished yet"),
-                                            tr("A recording is still being made or saved. Quitting ends that."),
-                                            {},
-                                            {tr("Quit"), tr("Cancel")}},
-                                           this, [this](int button) {
-                                               // Button 0 is Quit; Cancel does nothing, and the
-                                               // ticket stops being pending.
-                                               if (button == 0)
-                                                   Q_EMIT quitRequested();
-                                           });
+    quitQuestion_ = platform_.alerts->show(windowForAlerts(), quitAlert(), this, [this](int button) {
+        // Cancel does nothing, and the ticket stops being pending.
+        if (button == quitButton::quit)
+            Q_EMIT quitRequested();
+    });
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -164,15 +263,16 @@
 void AppDelegate::loginChecked(const MaybeError& keyringTrouble) {
     keyringPatience_.reset();
     setDisplayDataIfAvail();
-    QList<Alert> alerts;
+    const bool isRestored = session_.isSignedIn();
     // std::exchange empties the list, so each early settings trouble is shown once; from
-    // isLoginChecked_ on, settingsTroubled tells at once instead.
-    for (const QString& sentence : std::exchange(earlyTroubles_, {}))
-        alerts.append({tr("Settings"), sentence, {}, {}});
+    // isLoginChecked_ on, settingsTroubled tells at once instead. Waiting files are worth an alert
+    // only without a sign-in: with one they are uploaded.
+    QList<Alert> alerts =
+        launchAlerts(std::exchange(earlyTroubles_, {}), !isRestored && !openFromDocList_.isEmpty());
     isLoginChecked_ = true;
     // When signed in, the troubles are shown on the window as plain alerts, then the signed-in
     // path and the Drive are opened.
-    if (session_.isSignedIn()) {
+    if (isRestored) {
         if (!surroundings_.startsHidden)
             bringWorkspaceToFront();
         for (const Alert& alert : std::as_const(alerts))
@@ -203,8 +303,6 @@
     // callback runs its own goOn when answered.
     if (launchAlert_.isPending())
         return;
-    if (!openFromDocList_.isEmpty())
-        alerts.append({tr("No login, please try again"), tr("info"), {}, {}});
     if (alerts.isEmpty())
         return goOn();
     // The dialog would cover them: it comes when the last one has been read.
@@ -246,10 +344,8 @@
 
 void AppDelegate::accountFailed(const Error& error) {
     qCWarning(appLog, "An error occurred: %s", qPrintable(error.description()));
-    const SignInAdvice advice = signInAdvice(error);
-    // Advice that needs the user gives its own sentence; any other failure gets the generic line,
-    // and setDisplayDataIfAvail shows this text in place of the quota.
-    accountTrouble_ = advice.needsUser ? advice.sentence : tr("The Drive does not answer; Quenby goes on trying.");
+    // setDisplayDataIfAvail shows this text in place of the quota while there are no details.
+    accountTrouble_ = accountTroubleText(error);
     // Reopening's due signal is wired to Drive_Open, so the Drive is asked again from there.
     reopening_.failed();
     surroundings_.reviveDrive();
@@ -298,22 +394,14 @@
     if (signOutQuestion_.isPending())
         return;
     bringWorkspaceToFront();
-    // For 3 remaining the text reads "3 files are", for 1 it reads "One file is".
-    const QString files = running == 1 ? tr("One file is") : tr("%1 files are").arg(running);
-    signOutQuestion_ = platform_.alerts->show(
-        &window_,
-        {tr("Uploads are still running"),
-         files + tr(" not in the Drive yet. Signing out cancels that; the files stay on this computer."),
-         {},
-         {tr("Sign Out"), tr("Cancel")}},
-        this, [this](int button) {
-            // Any answer but Sign Out keeps the former client in the preferences; the login is
-            // checked again because it may have ended while the question stood.
-            if (button != 0)
-                preferences_.keepFormerClient();
-            else if (session_.UserLogin())
-                logOut();
-        });
+    signOutQuestion_ = platform_.alerts->show(&window_, signOutAlert(running), this, [this](int button) {
+        // Any answer but Sign Out keeps the former client in the preferences; the login is
+        // checked again because it may have ended while the question stood.
+        if (button != signOutButton::signOut)
+            preferences_.keepFormerClient();
+        else if (session_.UserLogin())
+            logOut();
+    });
 }
 
 void AppDelegate::logOut() {
@@ -355,24 +443,8 @@
 }
 
 void AppDelegate::setDisplayDataIfAvail() {
-    // There are three cases: details known, signed in without details yet, and nobody signed in.
-    AccountDisplay display;
-    display.quota = quotaLine(inputs_);
-    if (const auto& summary = details_.dicUserData()) {
-        display.userName = summary->displayName;
-        display.accountName = summary->emailAddress;
-        // For "42%" chopping the last character gives "42", so 42; text that is not a number gives
-        // 0.
-        display.percentUsed = summary->getBytesUsed.chopped(1).toInt(); // without the sign
-    } else if (session_.isSignedIn()) {
-        display.userName = tr("Fetching...");
-        display.accountName = session_.signedInUsername();
-        // accountTrouble_ replaces the quota line only while there is no summary.
-        if (!accountTrouble_.isEmpty())
-            display.quota = accountTrouble_;
-    } else {
-        display.userName = display.accountName = tr("No User Login");
-    }
+    const AccountDisplay display =
+        accountDisplay(quotaLine(inputs_), details_.dicUserData(), session_, accountTrouble_);
     // The window, popover and preferences all get the same display, and the menus are refreshed
     // after it.
     window_.accountView().setAccount(display);
@@ -399,17 +471,10 @@
     // pending, or when this account was already told to keep them for later.
     if (count == 0 || !session_.UserLogin() || otherAccountQuestion_.isPending() || othersKeptBeside_ == account_)
         return;
-    const QString files = count == 1 ? tr("One file was") : tr("%1 files were").arg(count);
-    // The buttons are 0 Upload Here, 1 Keep for Later, 2 Don't Upload; the account asked for is
-    // captured with the question.
+    // The account asked for is captured with the question.
     otherAccountQuestion_ = platform_.alerts->show(
-        &window_,
-        {tr("Uploads for another account"),
-         files + tr(" on the way to the Drive of %1. Now %2 is signed in. Upload to this Drive instead?")
-                     .arg(queue.otherAccounts().join(tr(" and ")), account_),
-         {},
-         {tr("Upload Here"), tr("Keep for Later"), tr("Don't Upload")}},
-        this, [this, asked = account_](int button) { otherAccountAnswered(asked, button); });
+        &window_, otherAccountAlert(count, queue.otherAccounts(), account_), this,
+        [this, asked = account_](int button) { otherAccountAnswered(asked, button); });
 }
 
 void AppDelegate::otherAccountAnswered(const QString& askedFor, int button) {
@@ -420,12 +485,18 @@
     // is asked again for the current account.
     if (account_ != askedFor)
         return askAboutOtherAccounts();
-    if (button == 0)
+    switch (button) {
+    case otherAccountButton::uploadHere:
         uploads_.queue().adoptOthers();
-    else if (button == 2)
+        break;
+    case otherAccountButton::dontUpload:
         uploads_.queue().forgetOthers();
-    else
+        break;
+    case otherAccountButton::keepForLater:
+    default: // whatever else comes back, nothing is sent or forgotten for it
         othersKeptBeside_ = account_; // until the next start they wait without another word
+        break;
+    }
 }
 
 } // namespace quenby
